The orbit-line tests repeat the same steps around every check: switch one display setting on, give the object its replies, then build its text. The rows for perihelion dates also repeat the label and the line ending around the date, which is the part that varies. When one of those rows fails, the message gives the Julian Day and the whole text, but not the value of the line that was looked for. Please cut this repetition so that a case shows mainly its inputs and expected result, and let a failed line search report what it wanted. Every existing check must stay as strict as it is.

The tests all do the same thing with small variations. They build a `TextFixture` with one display setting on, call `Object` with a list of suffix and reply pairs, then call `Text` with the same identifier. The minor-planet and elongation loops write `kCeres` twice each for this, and the comet tests write `kHalley` twice whenever they change a reply. The identifier never differs between the two calls, so the second mention carries no information and is one more thing to keep in step.

The second repetition is the search for one line in a longer text. It appears three times as `EXPECT_NE(text.find(...), std::string::npos) << text`. In the date loop this has a real drawback: the argument is `c.line`, so on failure GoogleTest prints that expression and two equal `npos` values. The appended message adds the Julian Day and the text, but not the line that was expected. A reader then has to go back to the table to find it.

I want a small fixture, `Body`, which derives from `TextFixture` and remembers which object it is about. Its constructor takes the identifier and the one setting to switch on, which covers both settings used here, `SolarOrbitDetails` and `DispDistR`. Its `TextWith` sets the given replies and returns the text. `Halley` then derives from `Body` instead of directly from `TextFixture` and keeps its own table of default replies, so the comet cases still override single values on top of those.

The obvious alternative is a free function that takes a setting, an object and the replies, and returns the text. It would suit the minor-planet loop, but not the others. The elongation loop also has to answer a query about the Sun before the text is built, and the comet test asks for two texts from one fixture. A fixture object leaves room for both, because `Reply` and `Text` stay available on it. Putting the helper into the shared fixture header would reach further than this need, so it belongs in the anonymous namespace here.

For the line search I prefer a predicate that returns `testing::AssertionResult` to a void helper with an `EXPECT_NE` inside. A void helper would report its own line number instead of the caller's, unless each call were wrapped in a trace. With `EXPECT_TRUE(Holds(text, part))` the failure points at the test, and the predicate's message holds both the wanted part and the text. The loop can still append the Julian Day. A matcher such as `HasSubstr` would do the same job, but it would bring in gmock for a single comparison.

`Holds` should use the same `find` against `npos` as today, with no trimming and no normalising of line ends. The callers keep passing the final `\r\n`, so a line with extra characters after `TT` or `au` still fails. I could also require the part to begin at the start of a line, but that would be a different check, and this work should only change how the checks are written.

In the date table each row can shrink to the Julian Day and the date. For `2460584.5` the present row holds the full `近日点通過時刻 2024年10月1.00000日 TT\r\n`. The new row holds `2024年10月1.00000日`, and the loop puts the label before it and ` TT\r\n` after it, which gives the same string to search for. For `2460341.499999` the date is `2024年 2月1.00000日`. The blank before the one-digit month belongs to the date, so it has to stay in the row. The comment about `1月32.00000日` remains true and stays next to its case.

The order of the replies changes in one place. The elongation loop now sets the Sun's longitude before the object's replies, because `TextWith` builds the text immediately and every reply has to be in place by then. The replay engine keeps its replies in a table keyed by command, and these commands differ, so the order of setting them has no effect. The explicit empty reply and the `*` replies are passed through as they are.

State between cases needs the same care. Each loop iteration still constructs a fresh fixture: a `Body` for Ceres, and a temporary `Halley` for the dates. No reply can therefore leak from one row to the next. The comet test reuses its `Halley` on purpose, setting both the passage time and the perihelion distance to `*` together and checking both placeholder lines in that one text. `TextFixture::Text` builds afresh on each call, so the second text does reflect the new replies.

No new cases are needed, since the existing ones already pin the behaviour. What has to hold is that the inputs and the expected strings are the same as before. The full-text comparisons stay `EXPECT_EQ` with the same concatenated strings, and the messages that identify a row by eccentricity, Julian Day or longitudes are kept. The visible difference is in a failed line search, which now names the missing text instead of printing two equal numbers.

@@ -12,10 +12,28 @@
 const char16_t kCeres[] = u"Solar.MinorPlanet.Ceres";
 const char16_t kHalley[] = u"Solar.Comet.1P";
 
+// One solar-system object with one display setting on.
+struct Body : TextFixture {
+    const char16_t* const id;
+
+    Body(const char16_t* object, int CCdStatus::*on) : TextFixture({on}), id(object) {}
+    // The object's text with `replies` set on top of its earlier ones.
+    std::string TextWith(Replies replies) {
+        Object(id, replies);
+        return Text(id);
+    }
+};
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // Halley's comet with its orbit lines on.  RA 6h = 90 deg, Dec +60 deg;
 // -0.48 deg/day of RA, -0.24 deg/day of Dec.
-struct Halley : TextFixture {
-    Halley() : TextFixture({&CCdStatus::SolarOrbitDetails}) {
+struct Halley : Body {
+    Halley() : Body(kHalley, &CCdStatus::SolarOrbitDetails) {
         Object(kHalley, {{u".RevolutionPeriod", u"75.32"},
                          {u".TimeOfPerihelionPassage", u"2446470.95"},
                          {u".Eccentricity", u"0.96714"},
@@ -44,12 +62,12 @@
         {u"*", u"*", u"*", "軌道長半径 -.------ au\r\n離心率 -.-\r\n"},
     };
     for (const auto& c : cases) {
-        TextFixture s({&CCdStatus::SolarOrbitDetails});
-        s.Object(kCeres, {{u".JapaneseName", u"ケレス"},
-                          {u".RevolutionPeriod", c.period},
-                          {u".SemiMajorAxis", c.axis},
-                          {u".Eccentricity", c.eccentricity}});
-        EXPECT_EQ(s.Text(kCeres), std::string("ケレス  ()\r\n") + c.lines) << U8(c.eccentricity);
+        Body ceres(kCeres, &CCdStatus::SolarOrbitDetails);
+        const std::string text = ceres.TextWith({{u".JapaneseName", u"ケレス"},
+                                                 {u".RevolutionPeriod", c.period},
+                                                 {u".SemiMajorAxis", c.axis},
+                                                 {u".Eccentricity", c.eccentricity}});
+        EXPECT_EQ(text, std::string("ケレス  ()\r\n") + c.lines) << U8(c.eccentricity);
     }
 }
 
@@ -65,28 +83,26 @@
         "  ()\r\n公転周期 75.3年\r\n近日点通過時刻 1986年 2月9.45000日 TT\r\n離心率 0.967140\r\n"
         "近日点距離 0.587100 au\r\n移動量(赤経) -4.800 s/時間\r\n移動量(赤緯) -36.00 \"/時間\r\n"
         "移動方向 225.01 度\r\n移動量   50.92 \"/時間\r\n");
-    s.Object(kHalley, {{u".TimeOfPerihelionPassage", u"*"}, {u".PerihelionDistance", u"*"}});
-    const std::string text = s.Text(kHalley);
-    EXPECT_NE(text.find("近日点通過時刻 ----年--月--.-----日 TT\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("近日点距離 -.------ au\r\n"), std::string::npos) << text;
+    const std::string text =
+        s.TextWith({{u".TimeOfPerihelionPassage", u"*"}, {u".PerihelionDistance", u"*"}});
+    EXPECT_TRUE(Holds(text, "近日点通過時刻 ----年--月--.-----日 TT\r\n"));
+    EXPECT_TRUE(Holds(text, "近日点距離 -.------ au\r\n"));
 }
 
 TEST(OrbitLines, PerihelionPassageDateForms) {
     const struct {
         const char16_t* jd;
-        const char* line;
+        const char* date;
     } cases[] = {
-        {u"2460584.5", "近日点通過時刻 2024年10月1.00000日 TT\r\n"},  // a day boundary
+        {u"2460584.5", "2024年10月1.00000日"},  // a day boundary
         // 2024 Jan 31 23:59:59.91 TT is 1 February to five decimals of a
         // day, not "1月32.00000日".
-        {u"2460341.499999", "近日点通過時刻 2024年 2月1.00000日 TT\r\n"},
-        {u"2460341.49999", "近日点通過時刻 2024年 1月31.99999日 TT\r\n"},
+        {u"2460341.499999", "2024年 2月1.00000日"},
+        {u"2460341.49999", "2024年 1月31.99999日"},
     };
     for (const auto& c : cases) {
-        Halley s;
-        s.Object(kHalley, {{u".TimeOfPerihelionPassage", c.jd}});
-        const std::string text = s.Text(kHalley);
-        EXPECT_NE(text.find(c.line), std::string::npos) << U8(c.jd) << "\n" << text;
+        const std::string text = Halley().TextWith({{u".TimeOfPerihelionPassage", c.jd}});
+        EXPECT_TRUE(Holds(text, std::string("近日点通過時刻 ") + c.date + " TT\r\n")) << U8(c.jd);
     }
 }
 
@@ -106,11 +122,12 @@
         {u"*", u"5", u"355", ""},
     };
     for (const auto& c : cases) {
-        TextFixture s({&CCdStatus::DispDistR});  // the elongation follows the distances
-        s.Object(kCeres, {{u".SolarElongation", c.elongation},
-                          {u".position.Ecliptical.Lambda", c.object_lambda}});
-        s.Reply(u"? solar.sun.position.Ecliptical.Lambda", c.sun_lambda);
-        EXPECT_EQ(s.Text(kCeres),
+        Body ceres(kCeres, &CCdStatus::DispDistR);  // the elongation follows the distances
+        ceres.Reply(u"? solar.sun.position.Ecliptical.Lambda", c.sun_lambda);
+        const std::string text =
+            ceres.TextWith({{u".SolarElongation", c.elongation},
+                            {u".position.Ecliptical.Lambda", c.object_lambda}});
+        EXPECT_EQ(text,
                   std::string("  ()\r\n地心距離  0.00000 au\r\n測心距離  0.00000 au\r\n"
                               "日心距離  0.00000 au\r\n") +
                       c.line)
